When the fault tests run as root, prepareRefusableRuns can report success although "nobody" cannot reach the test's folders, for instance when the temporary directory lies below a folder closed to other users. Later runs are then refused for the wrong reason, so a test can fail misleadingly or pass by accident. Preparation should succeed as root only once "nobody" is shown able to write in obj, tmp, records and DataStore. Otherwise, or when that cannot be checked, it should return false with a reason. A failed change of ownership, in allowWriting too, should reliably report its own error.

As root, prepareRefusableRuns opens the temporary folder to mode 0755, makes sure that four folders exist in it, gives them to "nobody" with chown, and then runs the driver once through setpriv. That probe passes an empty environment and expects exit status 1 with the text that "OBJROOT" is not set. This proves that setpriv works and that "nobody" can execute the driver. It proves nothing about the folders, because a driver that stops for lack of OBJROOT has been told about none of them.

The gap lies above the temporary folder. fs::permissions touches only temporaryFolder() itself, and chown changes only the four folders inside it. If any ancestor denies search permission to other users, "nobody" owns obj and still cannot open it by its absolute path. The function returns true anyway. The callers skip with the reason when it returns false, so the right behaviour is already available to them; they just do not get the signal.

Take a temporary directory of /root/scratch, with /root at mode 0700 and the driver installed somewhere readable. The present probe gets exit status 1 and the expected message, so the result is true. The next real run is given an OBJROOT below /root/scratch and gets a permission error on the way there. A test that expects a refusal at one particular file then sees a refusal at a different place, which either fails confusingly or, worse, looks like the expected outcome.

With the new code the driver probe gives the same answer, and then the system's test program runs as "nobody" with -w and the absolute path of obj. It exits with status 1, so preparation returns false with a reason that begins "nobody" cannot write in, followed by that path and a hint about a closed folder above it. With the ordinary /tmp at mode 1777, the same check exits with 0 for each of the four folders and preparation returns true as it does now.

I considered computing reachability from mode bits by walking up the parents of the temporary folder. That would mean reimplementing the kernel's permission check, and it would miss access control lists and security modules. Actually creating a file in each folder would be the strongest evidence, but it risks leaving something behind, and the refused access tests compare the exact contents of obj. Asking test -w as the real user goes through the real path resolution and leaves nothing. I also do not want to widen permissions on ancestors, since those folders do not belong to the test.

The order of the two probes matters. If setpriv itself is not permitted, the write check would fail as well, and its hint about a closed folder would be misleading. So the driver probe stays first and keeps its own reason, and the folder check follows once setpriv is known to work. I use runQuietly for the check because it runs in "/" and turns a child that cannot be started into an unsuccessful result instead of an exception. That also keeps the answer independent of the current directory, which is the temporary folder for runProgram by default.

The test program could be absent on a very small system. systemProgram then returns nothing, and I treat the folders as unproven and return false with a reason that says so. That is a visible difference for such a machine, because it would have gone on before. I think it is the right side to err on: without the check, the function would be claiming something that it has not established. The systems that ship setpriv almost certainly ship test too.

The chown failure paths have a smaller accuracy problem. In both prepareRefusableRuns and allowWriting, errno is read inside an expression that also builds strings, and the language does not promise that it is read before their allocations. A library call may change errno even when it succeeds, so the reported cause could be wrong. A shared helper that captures errno in a std::error_code right after chown settles this for both. The wording around the cause stays, and allowWriting still throws filesystem_error with the same text and path. I leave allowWriting without a write check, since a test may well hand over a file whose mode deliberately forbids writing.

asNobody_ also needs care. Today it becomes true before the probe and is reset only if the probe reports failure, so an exception from runProgram would leave it set. I clear it first and set it once both probes have succeeded, so every unsuccessful exit after that point leaves it false. The four folder names move to one constant, because the handover and the check must cover the same set. The separate makeFolder call for DataStore goes, as the loop creates that folder anyway.

A test for this needs root and a temporary directory below a folder of mode 0700. It should pin that preparation returns false, that the reason names the obj folder, and that runsAsAnotherUser() is false afterwards. The counterpart, with a traversable temporary directory, should pin a true result and an empty obj folder, which shows that the check leaves no trace. The cost is four short child processes per preparation as root, and an ordinary user still returns before any of this.

@@ -1,18 +1,48 @@
 // The driver's fault tools on the shared fault support: mounts undone with the test, the driver run
-// through setpriv as "nobody" after a probe, and through the peak-memory helper.
+// through setpriv as "nobody" after two probes (the driver starts, its folders can be written), and
+// through the peak-memory helper.
 #include "FaultHarness.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace EndToEnd {
+
+namespace {
+
+// The folders in the test's own that "nobody" is given, and must be able to write in.
+constexpr const char* kWritableFolders[] = {"obj", "tmp", "records", "DataStore"};
+
+// Gives `path` to "nobody"; returns the error, taken before anything else can change errno.
+std::error_code giveToNobody(const fs::path& path) {
+    if (::chown(path.c_str(), Faults::kUnprivilegedId, Faults::kUnprivilegedId) == 0) return {};
+    return {errno, std::generic_category()};
+}
+
+// Whether "nobody" can write in `folder`, reached by its absolute path; if not, the reason. The
+// system's `test` answers as that user, so every folder on the way counts and nothing is left behind.
+bool nobodyCanWrite(const fs::path& folder, std::string& reason) {
+    const auto test = TestSupport::systemProgram("test");
+    if (!test) {
+        reason = "no \"test\" program to check whether \"nobody\" can write in " + folder.string();
+        return false;
+    }
+    const auto answer = TestSupport::runQuietly(Faults::asNobody({*test, {"-w", folder.string()}}));
+    if (answer.succeeded()) return true;
+    std::ostringstream text;
+    text << "\"nobody\" cannot write in " << folder.string()
+         << " (is a folder above it closed to other users?): " << answer;
+    reason = text.str();
+    return false;
+}
+
+} // namespace
 
 void FaultTest::TearDown() {
     // Unmounted first, newest first: removing the folder must not meet a mount point.
@@ -33,30 +63,31 @@
         reason = runs.reason;
         return false;
     }
-    if (!runs.asNobody) {
-        asNobody_ = false; // an ordinary user is refused like anyone else
-        return true;
-    }
+    asNobody_ = false; // for root, until both probes below have succeeded
+    if (!runs.asNobody) return true; // an ordinary user is refused like anyone else
     fs::permissions(temporaryFolder(), fs::perms(0755));
-    makeFolder("DataStore");
-    for (const char* writable : {"obj", "tmp", "records", "DataStore"}) {
-        makeFolder(writable);
-        if (::chown(pathIn(writable).c_str(), Faults::kUnprivilegedId, Faults::kUnprivilegedId) != 0) {
-            reason = "cannot give " + pathIn(writable).string() + " to uid 65534: " + std::strerror(errno);
+    for (const char* writable : kWritableFolders) {
+        const auto folder = makeFolder(writable);
+        if (const auto error = giveToNobody(folder)) {
+            reason = "cannot give " + folder.string() + " to uid 65534: " + error.message();
             return false;
         }
     }
-    asNobody_ = true;
-    // The probe: without OBJROOT the driver must answer with its own message, as "nobody".
+    // The first probe: without OBJROOT the driver must answer with its own message, as "nobody".
     const auto command = Faults::asNobody({CORVELLE_PATH, {"/execroot"}});
     const auto probe = runProgram(command.program, command.arguments, {});
     if (probe.exitStatus != 1 || probe.standardError.find("\"OBJROOT\" not set") == std::string::npos) {
         std::ostringstream text;
         text << probe;
         reason = Faults::cannotRunAsNobody("the driver", text.str());
-        asNobody_ = false;
         return false;
     }
+    // The second probe: that answer needed none of the folders, which "nobody" may own and still not
+    // reach. Made after the first, so that a setpriv that does not work is told as such.
+    for (const char* writable : kWritableFolders) {
+        if (!nobodyCanWrite(pathIn(writable), reason)) return false;
+    }
+    asNobody_ = true;
     return true;
 }
 
@@ -67,8 +98,9 @@
 }
 
 void FaultTest::allowWriting(const fs::path& path) const {
-    if (asNobody_ && ::chown(path.c_str(), Faults::kUnprivilegedId, Faults::kUnprivilegedId) != 0) {
-        throw fs::filesystem_error("cannot give to uid 65534", path, std::error_code(errno, std::generic_category()));
+    if (!asNobody_) return;
+    if (const auto error = giveToNobody(path)) {
+        throw fs::filesystem_error("cannot give to uid 65534", path, error);
     }
 }
 
